When a settings store write fails, the code that runs the prepared statement hands back the SQLite message as a string, with an empty string meaning success. `SetInt` and `Reset` each have to test that string and build their own `StoreError`. The same sentence, "cannot … settings store …: reason", is also spelled out separately for failed setup SQL and for failed statement preparation. Please simplify this so that a failed write reports itself, and these four failures share one wording. Message texts, the exception type and the in-memory values after a failure must stay exactly as they are.

`RunWrite` steps a prepared statement, resets it and returns a string: empty when `sqlite3_step` gives `SQLITE_DONE`, otherwise the text of `sqlite3_errmsg`. Failure is therefore encoded as "the text is not empty", and the return code, which is the real answer, is dropped inside the function. `SetInt` and `Reset` both repeat the same steps afterwards: keep the string, test `error.empty()`, throw a `StoreError`. A third kind of write could forget that test and go on as if the data were saved.

The sentence itself is also repeated. `Execute` already formats "cannot {} settings store {}: {}" from an action, the quoted file and a reason. `PrepareWrite`, `SetInt` and `Reset` write out the same sentence with the action baked in: "prepare writes to", "save \"{}\" in" and "reset". So the general form exists, but it is locked inside the one function that runs SQL text through `sqlite3_exec`.

I take that throw out of `Execute` into a small `[[noreturn]]` function, `FailAction`, which receives the file, the action and the reason. `Execute` and `PrepareWrite` call it directly. `RunWrite` gains the file and the action as parameters, returns nothing, and calls `FailAction` when the code is not `SQLITE_DONE`. `SetInt` and `Reset` then shrink to a single call each, and neither can overlook a failure.

I considered leaving `RunWrite` as it is and only sharing the message, but then both callers would keep the string test, which is the more awkward half. Running the two writes through `Execute` is not suitable either, because it takes SQL text, while `SetInt` binds a key and a value to a prepared statement. An action passed as a parameter also follows the convention that `Execute` already has with `what`, so there is no new idea to learn.

The order inside `RunWrite` matters. The SQLite message belongs to the connection and a later call may replace it, so it has to be copied before `sqlite3_reset`. The reset in turn has to happen before the throw, because the statement is used again by the next write. I keep the sequence step, copy, reset and put the throw last, with a comment on the copy. The message is still copied only on failure.

For example, take `SetInt("money", 42)` on a store named `/tmp/save.db` when the step fails with the reason "database or disk is full". Today `RunWrite` returns that text, and `SetInt` throws `cannot save "money" in settings store "/tmp/save.db": database or disk is full`. With the new lines the action is `save "money" in`, and `FailAction` produces the same text, character for character. For `Reset` the action is `reset`, which gives `cannot reset settings store "/tmp/save.db": ` followed by the reason, again as now. When the step succeeds, both versions reset the statement and carry on.

The in-memory map keeps its guarantee. In `SetInt` the call to `insert_or_assign` comes after the write, and in `Reset` the call to `values_.clear()` does too, so an exception from `RunWrite` skips them just as the present throws do. The failure message in `SetInt` quotes the whole key, while the moved-file check in `Reset` has its own wording; I leave both alone. One small cost is that `SetInt` now formats its action on every write, not only on a failing one. That is a short string next to a commit that is synced to disk, so I accept it.

Game code calls `SetInt` and `GetInt` through the settings interface, and no signature there changes, so callers need no adjustment. A test that pins this down should make a write fail, for instance by holding the database locked from a second connection past the busy timeout. It should compare the full message for both `SetInt` and `Reset`, and check that `All()` still returns the earlier values. It should then release the lock and show that the next `SetInt` succeeds, which shows that the statement can still be run after the exception.

@@ -372,12 +372,17 @@
   return LoadValues(file, db);
 }
 
+// `what` is the action as it reads in front of "settings store": "create", "prepare writes to".
+[[noreturn]] void FailAction(const fs::path& file, std::string_view what, std::string_view reason) {
+  throw StoreError(fmt::format("cannot {} settings store {}: {}", what, Quoted(file), reason));
+}
+
 void Execute(const fs::path& file, sqlite3* db, const char* sql, std::string_view what) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return;
   const std::string reason = message ? message : sqlite3_errmsg(db);
   sqlite3_free(message);
-  throw StoreError(fmt::format("cannot {} settings store {}: {}", what, Quoted(file), reason));
+  FailAction(file, what, reason);
 }
 
 // Each commit is fsynced through the write-ahead log: a write is on disk when SetInt returns.
@@ -621,18 +626,19 @@
 Statement PrepareWrite(const fs::path& file, sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
-    throw StoreError(
-        fmt::format("cannot prepare writes to settings store {}: {}", Quoted(file), sqlite3_errmsg(db)));
+    FailAction(file, "prepare writes to", sqlite3_errmsg(db));
   }
   return Statement(raw);
 }
 
-// Returns the SQLite message of a failed step, or an empty string on success.
-std::string RunWrite(sqlite3* db, sqlite3_stmt* statement) {
+// Runs a prepared write and leaves the statement ready for the next one, also when it throws.
+// `what` is the action for the message, as in FailAction.
+void RunWrite(const fs::path& file, sqlite3* db, sqlite3_stmt* statement, std::string_view what) {
   const int code = sqlite3_step(statement);
-  std::string error = code == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db));
+  // Copied before the reset, which may replace SQLite's message.
+  const std::string reason = code == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db));
   sqlite3_reset(statement);
-  return error;
+  if (code != SQLITE_DONE) FailAction(file, what, reason);
 }
 
 fs::path HomeDirectory() {
@@ -743,10 +749,7 @@
   // A null pointer would bind SQL NULL, which an empty string_view may carry.
   sqlite3_bind_text(upsert, 1, key.empty() ? "" : key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   sqlite3_bind_int(upsert, 2, value);
-  const std::string error = RunWrite(connection_->db.get(), upsert);
-  if (!error.empty()) {
-    throw StoreError(fmt::format("cannot save \"{}\" in settings store {}: {}", key, Quoted(path_), error));
-  }
+  RunWrite(path_, connection_->db.get(), upsert, fmt::format("save \"{}\" in", key));
   values_.insert_or_assign(std::string(key), value);
 }
 
@@ -756,9 +759,7 @@
 
 void SqliteSettingsStore::Reset() {
   ThrowIfFileMoved("reset");
-  const std::string error = RunWrite(connection_->db.get(), connection_->delete_all.get());
-  if (!error.empty())
-    throw StoreError(fmt::format("cannot reset settings store {}: {}", Quoted(path_), error));
+  RunWrite(path_, connection_->db.get(), connection_->delete_all.get(), "reset");
   values_.clear();
 }
 
